The terminal host treats any on-screen keyboard as if it were docked across the bottom of the host. A small floating keyboard on a tablet therefore cuts the terminal off at the keyboard's top edge and leaves a large blank area below, and so does a keyboard that lies beside or above the host. Such keyboards should take no height from the terminal, and the accessory bar should then sit at the host's bottom edge. A keyboard that leaves less room beneath it than the bar needs should still lift both. The lift should also stay correct when the host itself moves while a keyboard is showing.

The keyboard overlap in relayout() comes from a single number. The code maps m_keyboardInWindow into the host's coordinates, takes its top, and subtracts that from height(), with zero as the lower bound. The keyboard's left, right and bottom edges play no part. That is right for a keyboard docked along the bottom of the window, because everything below its top edge is covered. It is wrong for a keyboard that the user has pulled loose, and for one that does not touch this host at all.

Take a host of 480 by 640 at the window's origin, with the bar showing at its height of 48. A docked keyboard at QRectF(0, 340, 480, 300) gives an overlap of 300 and an inset of 348, so the terminal gets 292 pixels and the bar sits at y 292. That is the intended result. Now take a floating keyboard at QRectF(100, 200, 280, 220). The overlap becomes 440 and the inset 488, so the terminal shrinks to 152 pixels. The keyboard ends at y 420, yet the 220 pixels beneath it stay empty.

The same arithmetic goes wrong when the keyboard does not meet the host. If the host fills one side of a split window and a floating keyboard lies over the other side, the host still loses all the height below the keyboard's top. If the keyboard is entirely above the host, its mapped top is negative, the overlap exceeds height(), and the clamp on inset leaves the terminal with no height at all.

I want the overlap to depend on the whole rectangle, and I want that decision in small functions next to deviceShowsOnScreenKeyboard, since it is pure geometry on two rectangles in host coordinates. The first question is whether the keyboard meets the host, and QRectF::intersects answers that for every side at once. The second question is whether the keyboard floats. Only a keyboard that meets the host and does not float costs height, and the cost is then the distance from its top to the host's bottom, as it is today. Because the rectangles intersect, that distance is always positive, so the std::max is no longer needed.

The definition of floating needs care. Comparing the bottom edges exactly would be fragile, because a docked keyboard's reported rectangle may end slightly above the host's edge through rounding or a system strip beneath it. Comparing widths does not work either, since a host in a narrow split can be narrower than a floating keyboard. I use the bar's own height as the limit: the keyboard floats when the gap beneath it is at least TerminalAccessoryBar::barHeight. This follows from the layout, because the bar goes to the host's bottom edge in that case and has to fit below the keyboard. With a smaller gap the bar would lie partly behind the keyboard, so such a keyboard still lifts both.

With the floating example, the gap is 640 minus 420, which is 220, so the overlap is 0. The inset is just the bar's 48, the terminal gets 592 pixels, and the bar sits at y 592. If the user drags the same keyboard down until it spans y 380 to 600, the gap is 40 and the overlap is 260, exactly what the present code gives. A floating keyboard does hide part of the terminal, but the user can drag it away, whereas the blank area cannot be reclaimed.

There is a related hole in geometryChange, whose comment says that a move alone leaves the layout unchanged. That does not hold while a keyboard shows, because its rectangle is kept in window coordinates. A host 480 pixels high at y 0, with a keyboard whose top is at 340, has an overlap of 140. Move the host to y 160 and the overlap should be 300, but nothing recomputes it. The new rules depend on the horizontal position too, so this matters more than before.

I therefore run relayout() for every geometry change while m_keyboardInWindow is not empty, and keep the size check for the other case. A plain move without a keyboard still costs nothing. This covers moves of the host item itself; geometryChange does not report a move of an ancestor, and following those would need a different mechanism that I leave out here.

The callers need no change. TerminalContainer creates the host as before, and the existing tests report keyboards of 300 and 100 pixels that end at the bottom of a host 640 high. Their gap is 0, so they keep the positions they expect. What a reader of bottomInset will notice is a smaller value for a keyboard that floats or misses the host. I also correct the comments that speak of the keyboard as if it were always docked.

A test should pin down the floating example with its bar at y 592, and the limit itself: a gap of 48 takes no height, while a gap of 47 lifts the terminal. It should also cover a keyboard beside the host and one above it, and a host that moves while a docked keyboard shows.

@@ -1,10 +1,12 @@
 /*
  * Lays a terminal view and its accessory bar out inside the host and paints the background behind
  * them. relayout() is the one place where the sizes are set: it takes the keyboard overlap from
- * the input method's rectangle, decides whether the bar shows, shortens the terminal by both and
- * restores its scroll position. It runs after construction (through attachAccessoryBar), on size
- * changes, when the terminal's focus, cell size or bar changes, and on each keyboard rectangle
- * change. The bar item is made once from QML and afterwards only given the new bar.
+ * the input method's rectangle (none for a keyboard that floats above the host's bottom edge or
+ * misses the host), decides whether the bar shows, shortens the terminal by both and restores its
+ * scroll position. It runs after construction (through attachAccessoryBar), on size changes, on
+ * moves while a keyboard shows, when the terminal's focus, cell size or bar changes, and on each
+ * keyboard rectangle change. The bar item is made once from QML and afterwards only given the new
+ * bar.
  */
 #include "terminal/TerminalHostView.h"
 
@@ -34,6 +36,30 @@
     // On a desktop this counts only if the input method shows a keyboard when the host is made.
     return QGuiApplication::inputMethod()->isVisible();
 #endif
+}
+
+// Whether a keyboard over the host floats: the strip between it and the host's
+// bottom edge has room for the accessory bar, which then goes there. In a
+// smaller gap the bar would lie partly behind the keyboard, so a keyboard that
+// leaves only that counts as docked. Both rectangles are in the host's
+// coordinates.
+bool keyboardFloats(const QRectF &keyboard, const QRectF &host)
+{
+    return host.bottom() - keyboard.bottom() >= TerminalAccessoryBar::barHeight;
+}
+
+// The height, measured from the host's bottom edge, that the keyboard takes
+// from the host. Both rectangles are in the host's coordinates.
+double heightTakenByKeyboard(const QRectF &keyboard, const QRectF &host)
+{
+    // Beside the host (in a split window), above it or below it.
+    if (!keyboard.intersects(host))
+        return 0;
+    // The person can drag a floating keyboard out of the way; ending the
+    // terminal above it would only leave the space below it blank.
+    if (keyboardFloats(keyboard, host))
+        return 0;
+    return host.bottom() - keyboard.top();
 }
 
 } // namespace
@@ -168,17 +194,19 @@
 
     double keyboardOverlap = 0;
     if (!m_keyboardInWindow.isEmpty())
-        keyboardOverlap = std::max(0.0, height() - mapRectFromScene(m_keyboardInWindow).top());
+        keyboardOverlap = heightTakenByKeyboard(mapRectFromScene(m_keyboardInWindow), boundingRect());
     const bool showsBar = showsAccessoryBar();
     const double barHeight = showsBar ? double(TerminalAccessoryBar::barHeight) : 0;
-    // The bar rides on top of the keyboard, so the terminal ends above both.
+    // The bar rides on top of a docked keyboard, so the terminal ends above both. Any other
+    // keyboard has no overlap, and the terminal ends above the bar alone.
     const double inset = std::clamp(keyboardOverlap + barHeight, 0.0, height());
     if (m_accessoryBarItem) {
         m_accessoryBarItem->setProperty("hasOnScreenKeyboard", m_keyboardComesAndGoes);
         m_accessoryBarItem->setVisible(showsBar);
         if (showsBar)
             m_accessoryBarItem->setSize({width(), barHeight});
-        // Placed directly above the keyboard, even while hidden.
+        // Placed directly above a docked keyboard, otherwise at the host's bottom edge, even
+        // while hidden.
         m_accessoryBarItem->setPosition({0, height() - inset});
     }
 
@@ -204,8 +232,9 @@
 void TerminalHostView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone leaves the layout unchanged.
-    if (newGeometry.size() != oldGeometry.size())
+    // A move alone matters only while a keyboard shows: its rectangle is kept in window
+    // coordinates, so the part of the host it covers depends on where the host is.
+    if (newGeometry.size() != oldGeometry.size() || !m_keyboardInWindow.isEmpty())
         relayout();
 }
 
